Setting up a product mode in an environment takes one request for the pairing and then another for each action and each gate. If a later request fails, a half-configured pairing stays behind, perhaps without the gates that should block promotion.

Let the body that creates a pairing carry optional `actions` and `gates` lists. Their entries follow the same rules as the separate create calls. Either everything is stored or nothing is, and a refused entry is named by its list and position. The reply should return the stored entries under `actions` and `gates`. Bodies without these lists must behave as today.

create_env_product_mode reads environment_id, product_mode_id, platform_id and active, inserts one row through insert_and_reply with PAIRINGS, and commits. It reads no other members, so the actions and gates of the pairing have to follow through create_env_action and create_env_gate. Each of those opens its own WriteTx and commits separately.

The number of requests is an inconvenience, but the separate commits are the real problem. Once the pairing is committed, a failure in a later call leaves it standing with part of its configuration. For gates this matters more, because a gate made from a name alone is required and enabled and blocks promotion at once. Until the gate call succeeds, the new pairing has no such gate to block anything.

A client can't close that gap itself, since it can't hold a transaction open across requests. The set-up therefore has to arrive in one body and be written in one transaction. create_env_product_mode is the natural entry point, because it already takes the whole body and already holds a WriteTx around its insert. No signature has to change: the route passes the parsed body straight through, so optional members are enough.

The obvious shortcut is to call create_env_action and create_env_gate from inside create_env_product_mode. That doesn't work, because each constructs a WriteTx, which begins an IMMEDIATE transaction, and SQLite refuses a BEGIN inside an open transaction. Calling them after the commit would only move the half-finished state from the client to the server. I need the part that reads and checks a body separated from the part that writes.

So I take the checks out of the two create functions into read_action and read_gate. Each returns ColumnValues without the pairing id, which the caller sets. create_env_action and create_env_gate then become short: require the pairing id, read the rest, open the transaction, confirm the pairing exists, insert. A second copy of the checks for nested entries would be the alternative, but the two copies could drift apart, and then an action accepted by one route might be refused by the other.

The order of refusals in the separate calls has to stay as it is. A missing environment_product_mode_id is still tested first, then the fields, and the existence of the pairing is tested last, inside the transaction. A unit test already sends the action type "ship", and that still gives 400 with "action_type must be one of deploy, test, promote". A gate sent for an unknown pairing still passes the field checks and then gets the refusal from pairing_exists.

The lists themselves go through one helper, read_entries, which takes the member name and the reader to apply. An absent list and a null list both mean no entries. Anything else that isn't an array is refused, and so is an entry that isn't an object. The second test is useful because json_str falls back to "" for a value that is not an object, so read_action and read_gate would refuse it over action_type or gate_name, whereas the 400 should say that the entry itself has the wrong form.

In a list, a bare "gate_name is required" doesn't tell the caller which entry to mend. read_entries therefore puts the list name and the zero-based index in front of the message and keeps the status of the original error. The index comes from the number of entries already accepted, which equals the position of the current one because reading stops at the first refusal.

Take a body with environment_id 1, product_mode_id 2 and gates holding {"gate_name": "lint"} and {"gate_name": "  "}, where both ids are valid and not yet paired. Under the present code the gates member has no effect: the pairing is stored and the reply gives no hint that no gate exists. Under the new code the blank name is trimmed to nothing, and the reply is 400 with "gates[1]: gate_name is required". Nothing is stored, because the lists are read before the WriteTx opens.

Now take the same two ids with actions holding {"action_type": "deploy", "instructions": "run the release script"}. Today this again yields a pairing alone. With the change, the pairing is inserted, its id is put on the action row, and the action is stored with enabled set to 1 by default. The reply carries environment_product_mode as before and, beside it, an actions array with that stored row, including its id and time stamps.

All inserts happen before the single commit. If any of them fails, the function returns or throws with the transaction still open, and the destructor rolls it back. An environment_product_mode_id written inside an entry has no effect, since neither reader looks at it and insert_entries sets the id of the new pairing. Two actions of one type in a list are accepted, as they are when created one at a time, because no duplicate test is made.

I add the actions and gates members to the reply only when something was stored under them. A client that sends neither list gets a reply with environment_product_mode alone, as today, and a test that compares the whole reply keeps passing. An empty list is treated the same way, as it asks for nothing. The members sit beside the pairing object and not inside it, so that object keeps the shape of an entry of list_env_product_modes.

Two comments become false and have to follow the code. The one above GATE_UPDATE says that GATE_CREATE lives in create_env_gate and that this function checks the name, which will be true of read_gate. The one above create_env_gate says that the name is trimmed there, so that explanation moves to the reader as well.

Tests should create a pairing with one action and two gates, then check the reply arrays and read the rows back by the pairing id. They should also pin the refusals: a list that is not an array, an entry that is not an object, an unknown action type, and a blank gate name at index 1. After each refusal there should be no pairing left. A last case without either list should confirm that the reply has no actions or gates member.

@@ -80,7 +80,7 @@
 constexpr Column ACTION_UPDATE[] = {{.name = "action_type", .nullable = false, .choices = "deploy|test|promote"},
                                     {.name = "enabled", .type = ColType::flag_any, .nullable = false},
                                     {.name = "instructions", .nullable = false}};
-// Differs from GATE_CREATE in create_env_gate, which has no gate_name because that function reads,
+// Differs from GATE_CREATE in read_gate, which has no gate_name because that function reads,
 // trims and checks the name itself.
 constexpr Column GATE_UPDATE[] = {{.name = "description"},
                                   {.name = "enabled", .type = ColType::flag_any, .nullable = false},
@@ -560,6 +560,76 @@
   return Json{{"environment_product_modes", rows}};
 }
 
+namespace {
+
+// One action as a body gives it, without its pairing, which the caller sets.
+Result<ColumnValues> read_action(const Json& body) {
+  const std::string type = json_str(body, "action_type");
+  if (!one_of(ACTION_TYPES, type)) return fail(400, "action_type must be one of deploy, test, promote");
+  // An absent member is read as "", and a null is turned into "" below, so the stored
+  // instructions are text in both cases.
+  auto instructions = read_value(body.value("instructions", Json("")), Column{.name = "instructions"});
+  if (!instructions) return std::unexpected(instructions.error());
+  const auto enabled = json_int(body.value("enabled", Json(1)));
+  if (!enabled) return fail(400, "enabled must be an integer");
+  ColumnValues row;
+  row.set("action_type", type);
+  row.set("instructions", instructions->is_null() ? Json("") : *instructions);
+  // Reduced to 0 or 1, because environment_context selects actions with enabled = 1.
+  row.set("enabled", *enabled != 0 ? 1 : 0);
+  return row;
+}
+
+// One gate, likewise without its pairing. gate_name is the key under which callers send a result,
+// so it is matched exactly by evaluate_gates after being trimmed here.
+Result<ColumnValues> read_gate(const Json& body) {
+  const std::string gate = strip(json_str(body, "gate_name"));
+  if (gate.empty()) return fail(400, "gate_name is required");
+  constexpr Column GATE_CREATE[] = {{.name = "description"},
+                                    {.name = "required", .type = ColType::flag_any, .nullable = false},
+                                    {.name = "enabled", .type = ColType::flag_any, .nullable = false}};
+  auto row = read_columns(body, GATE_CREATE);
+  if (!row) return row;
+  row->set("gate_name", gate);
+  // A gate made from a name alone is required and enabled, so it starts to block promotion at once
+  // until a "pass" is sent for it.
+  if (!row->has("required")) row->set("required", 1);
+  if (!row->has("enabled")) row->set("enabled", 1);
+  return row;
+}
+
+// A list sent along with a new pairing; absent or null means no entries. A refusal names the entry
+// by its index, e.g. "gates[1]: gate_name is required".
+Result<std::vector<ColumnValues>> read_entries(const Json& body, const std::string& key,
+                                               Result<ColumnValues> (*read_one)(const Json&)) {
+  std::vector<ColumnValues> rows;
+  const auto list = body.find(key);
+  if (list == body.end() || list->is_null()) return rows;
+  if (!list->is_array()) return fail(400, key + " must be a JSON array");
+  for (const auto& entry : *list) {
+    const std::string label = key + "[" + std::to_string(rows.size()) + "]";
+    if (!entry.is_object()) return fail(400, label + " must be a JSON object");
+    auto row = read_one(entry);
+    if (!row) return fail(row.error().status, label + ": " + error_message(row.error()));
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// Stores the entries under their pairing; returns the rows as stored, in the order sent.
+Result<Json> insert_entries(Db& db, const Table& t, const Json& pairing, std::vector<ColumnValues> rows) {
+  Json stored = Json::array();
+  for (auto& row : rows) {
+    row.set("environment_product_mode_id", pairing);
+    auto reply = insert_and_reply(db, t, std::move(row));
+    if (!reply) return reply;
+    stored.push_back((*reply)[std::string(t.reply_key)]);
+  }
+  return stored;
+}
+
+}  // namespace
+
 // Joins a product mode to an environment, with an optional platform. The lookups run inside the
 // transaction, so the rows they rely on are read together with the insert. An environment or mode
 // the caller can't see is reported as not found.
@@ -569,6 +639,11 @@
   const Json platform = int_member(body, "platform_id");
   const auto active = json_int(body.value("active", Json(1)));
   if (!active) return fail(400, "active must be an integer");
+  // Optional lists, so that a pairing can be made with its actions and gates in one request.
+  auto actions = read_entries(body, "actions", read_action);
+  if (!actions) return std::unexpected(actions.error());
+  auto gates = read_entries(body, "gates", read_gate);
+  if (!gates) return std::unexpected(gates.error());
   WriteTx tx(db);
   auto env_project = environment_project(db, env.get<int64_t>());
   if (!env_project || !caller.can_see_project(*env_project)) return missing("environment", env);
@@ -592,10 +667,19 @@
   // would otherwise match none of them.
   row.set("active", *active != 0 ? 1 : 0);
   auto reply = insert_and_reply(db, PAIRINGS, row);
+  if (!reply) return reply;
+  Json& pairing = (*reply)["environment_product_mode"];
+  // Same transaction as the pairing, so it is never stored with just a part of its entries.
+  auto stored_actions = insert_entries(db, ACTIONS, pairing["id"], std::move(*actions));
+  if (!stored_actions) return stored_actions;
+  auto stored_gates = insert_entries(db, GATES, pairing["id"], std::move(*gates));
+  if (!stored_gates) return stored_gates;
   tx.commit();
   // insert_and_reply returns the bare row; the mode and platform objects are added here, so the
-  // reply has the same shape as an entry of list_env_product_modes.
-  if (reply) (*reply)["environment_product_mode"] = with_details(db, (*reply)["environment_product_mode"]);
+  // pairing has the same shape as an entry of list_env_product_modes.
+  pairing = with_details(db, pairing);
+  if (!stored_actions->empty()) (*reply)["actions"] = *stored_actions;
+  if (!stored_gates->empty()) (*reply)["gates"] = *stored_gates;
   return reply;
 }
 
@@ -643,23 +727,12 @@
 Result<Json> create_env_action(Db& db, const Json& body) {
   const Json pairing = int_member(body, "environment_product_mode_id");
   if (pairing.is_null()) return fail(400, "environment_product_mode_id is required");
-  const std::string type = json_str(body, "action_type");
-  if (!one_of(ACTION_TYPES, type)) return fail(400, "action_type must be one of deploy, test, promote");
-  // An absent member is read as "", and a null is turned into "" at the insert below, so the
-  // stored instructions are text in both cases.
-  auto instructions = read_value(body.value("instructions", Json("")), Column{.name = "instructions"});
-  if (!instructions) return std::unexpected(instructions.error());
-  const auto enabled = json_int(body.value("enabled", Json(1)));
-  if (!enabled) return fail(400, "enabled must be an integer");
+  auto row = read_action(body);
+  if (!row) return std::unexpected(row.error());
   WriteTx tx(db);
   if (auto refusal = pairing_exists(db, pairing)) return std::unexpected(*refusal);
-  ColumnValues row;
-  row.set("environment_product_mode_id", pairing);
-  row.set("action_type", type);
-  row.set("instructions", instructions->is_null() ? Json("") : *instructions);
-  // Reduced to 0 or 1, because environment_context selects actions with enabled = 1.
-  row.set("enabled", *enabled != 0 ? 1 : 0);
-  auto reply = insert_and_reply(db, ACTIONS, row);
+  row->set("environment_product_mode_id", pairing);
+  auto reply = insert_and_reply(db, ACTIONS, std::move(*row));
   tx.commit();
   return reply;
 }
@@ -688,29 +761,16 @@
                           {pairing})}};
 }
 
-// gate_name is the key under which callers send a result, so it is matched exactly by
-// evaluate_gates after being trimmed here.
+// Adds a gate to an existing pairing; create_env_product_mode takes gates along with a new one.
 Result<Json> create_env_gate(Db& db, const Json& body) {
   const Json pairing = int_member(body, "environment_product_mode_id");
   if (pairing.is_null()) return fail(400, "environment_product_mode_id is required");
-  const std::string gate = strip(json_str(body, "gate_name"));
-  if (gate.empty()) return fail(400, "gate_name is required");
-  constexpr Column GATE_CREATE[] = {{.name = "description"},
-                                    {.name = "required", .type = ColType::flag_any, .nullable = false},
-                                    {.name = "enabled", .type = ColType::flag_any, .nullable = false}};
-  auto fields = read_columns(body, GATE_CREATE);
-  if (!fields) return std::unexpected(fields.error());
+  auto row = read_gate(body);
+  if (!row) return std::unexpected(row.error());
   WriteTx tx(db);
   if (auto refusal = pairing_exists(db, pairing)) return std::unexpected(*refusal);
-  ColumnValues row;
-  row.set("environment_product_mode_id", pairing);
-  row.set("gate_name", gate);
-  for (const auto& [column, value] : fields->items()) row.set(column, value);
-  // A gate made from a name alone is required and enabled, so it starts to block promotion at once
-  // until a "pass" is sent for it.
-  if (!row.has("required")) row.set("required", 1);
-  if (!row.has("enabled")) row.set("enabled", 1);
-  auto reply = insert_and_reply(db, GATES, row);
+  row->set("environment_product_mode_id", pairing);
+  auto reply = insert_and_reply(db, GATES, std::move(*row));
   tx.commit();
   return reply;
 }
